Some checks on the human motions can pass without having checked what they claim. A slot counts as three-decimal text even when it holds "123" with no decimal point, or "1.6x4", which is then read as 1.6. The walk test says the arms swing opposite the legs, but it passes if the hands never part. The squat test passes for a person who is crouched in every frame. Make these checks fail in such cases, and pin the slot check with slots written by hand. The motions themselves stay as they are.

The common fault here is a check that reports success when it has verified nothing, or less than its wording says. It appears in three places: the slot check in joints_of, the arm comparison in the walk test, and the depth check in the squat test. A test that passes wrongly is worse than a missing one, because its name tells the next maintainer that the behaviour is covered.

The slot check is the clearest bug. joints_of takes the text before the comma and expects text.size() - text.find('.') to be 4. When there is no decimal point, find returns std::string::npos, the largest std::size_t, and subtracting it wraps around to adding one. For the slot "123," followed by zero bytes, the text has size 3, so the result is 3 + 1 = 4 and the three-decimals expectation passes. The slot "nan," passes for the same reason.

The number itself is also read too loosely. std::strtod is called with nullptr for its end pointer, so nothing notices where parsing stops. For "1.6x4," the text has size 5 and the point is at index 1, which gives 4 again, and strtod returns 1.6. The joint then carries a plausible coordinate from a slot that no client should accept. The comment above joints_of promises the "%.3f," text of a value, and the present expectations do not enforce that.

I could patch the existing expectations one by one: require that the point is found, require that strtod stops at the comma, and check each digit. That leaves several partial rules that together try to describe a format printf already defines. It is simpler to read the value, print it back with "%.3f,", fill with zero bytes to the slot's size, and compare the whole slot. The comma, the number of decimals, the padding and any stray character are then all covered by one comparison.

Two inputs need care in that round trip. Non-finite values print back as the text they were read from, so "nan," would match itself; std::isfinite has to refuse them before the comparison. A very large value could print longer than the slot, so the length that std::snprintf returns is checked against slot.size() first. Negative values need no special case: "-0.227," is seven characters and one zero byte, and "-10.125," fills all 8 bytes. A negative zero would still round-trip, because "-0.000," is what "%.3f," gives for it, so I leave that alone.

I want this logic in a small function that returns a bool, because expectations buried in joints_of cannot be tested with bad input without failing the test that runs them. With read_slot separate, one case can feed it slots written out by hand. It should accept "1.634," and the two negative examples, and refuse a missing point, "nan", two decimals, a stray letter, a missing comma and a non-zero byte after the comma. joints_of then has one expectation per slot, and its message names the joint and the axis and shows the slot.

In the walk test, the arms are compared with the legs only when the feet are more than 0.2 apart and the hands more than 0.05 apart. The guard is reasonable, since the comparison means little near the moment they cross. However, if the hands stayed level in z, the guard would be false in all 36 frames and the test would pass without comparing anything. Removing the guard would bring back the ambiguous frames, so I keep it and record whether the comparison happened.

A single flag would be satisfied by one frame, so I use two: one for the left foot ahead and one for the right. From the formulas in expected_body.h, at frame 0 the left foot is at about z = 1.706 and the right at about 2.338, with the left hand about 0.38 further back than the right. Both gaps clear the thresholds. Frame 18 is the same pose with the sides exchanged, because the two legs are 180 degrees apart at 10 degrees a frame. Both flags are therefore set by the present motion, while hands that never part set neither.

The squat test has a quieter version of the same problem. It expects hip heights no lower than at frame 45, and a height below 0.5 there, which a figure crouched in every frame also satisfies. The missing fact is that the hips come down from somewhere. By the documented lengths the hips stand at 0.928 in frame 0 and reach about 0.491 in frame 45, a drop of about 0.437. Requiring more than 0.4 leaves ample room for rounding to thousandths, and a constant crouch gives 0 and fails.

The formula test that uses expected_body_frame probably catches most wrong coordinates already, but these cases state separate properties in plain terms and should hold up alone. No tolerance or existing threshold is relaxed, and nothing in the stream library has to change. The new helper needs only std::snprintf, std::strtod and std::isfinite, so it should behave the same in the Windows build.

@@ -99,6 +99,39 @@
                          {"wave", stream::Motion::kWave, 20},
                          {"squat", stream::Motion::kSquat, 90}};
 
+// Reads slot into value. False unless slot is, byte for byte, the "%.3f," text of a finite
+// value with zero bytes after it: the value is printed back and the whole slot compared.
+bool read_slot(const std::string& slot, double& value) {
+  value = std::strtod(slot.c_str(), nullptr);
+  if (!std::isfinite(value)) return false;
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%.3f,", value);
+  if (length < 0 || static_cast<std::size_t>(length) > slot.size()) return false;
+  std::string whole(text);
+  whole.resize(slot.size(), '\0');
+  return whole == slot;
+}
+
+// The check that every slot of a human motion goes through, against slots written by hand.
+TEST(HumanMotion, ASlotIsReadOnlyFromItsWholeText) {
+  double value = 0;
+  EXPECT_TRUE(read_slot(std::string("1.634,\0\0", 8), value));
+  EXPECT_DOUBLE_EQ(value, 1.634);
+  EXPECT_TRUE(read_slot(std::string("-0.227,\0", 8), value));
+  EXPECT_DOUBLE_EQ(value, -0.227);
+  EXPECT_TRUE(read_slot("-10.125,", value)) << "the text may fill the slot";
+  EXPECT_DOUBLE_EQ(value, -10.125);
+  const std::string refused[] = {
+      std::string("123,\0\0\0\0", 8),  // no decimal point
+      std::string("nan,\0\0\0\0", 8),  // no number
+      std::string("1.63,\0\0\0", 8),   // two decimals
+      std::string("1.6x4,\0\0", 8),    // a letter among the digits
+      std::string("1.634\0\0\0", 8),   // no comma
+      std::string("1.634,\0x", 8),     // a byte left after the text
+  };
+  for (const std::string& slot : refused) EXPECT_FALSE(read_slot(slot, value)) << slot;
+}
+
 // A frame's slots as numbers, after each is checked to be the "%.3f," text of a value that
 // fits its slot with its comma.
 using Joints = std::array<std::array<double, 3>, stream::kJointCount>;
@@ -107,13 +140,9 @@
   for (int j = 0; j < stream::kJointCount; ++j) {
     for (int a = 0; a < stream::kAxisCount; ++a) {
       const std::string slot = frame.substr(stream::slot_offset(j, a), stream::kSlotSize);
-      const std::size_t comma = slot.find(',');
-      EXPECT_NE(comma, std::string::npos) << stream::kJointNames[j] << " " << a;
-      EXPECT_EQ(slot.find_first_not_of('\0', comma + 1), std::string::npos) << slot;
-      const std::string text = slot.substr(0, comma);
-      EXPECT_EQ(text.size() - text.find('.'), 4U) << "three decimals: " << text;
-      joints[static_cast<std::size_t>(j)][static_cast<std::size_t>(a)] =
-          std::strtod(text.c_str(), nullptr);
+      double& value = joints[static_cast<std::size_t>(j)][static_cast<std::size_t>(a)];
+      EXPECT_TRUE(read_slot(slot, value))
+          << stream::kJointNames[j] << " axis " << a << " is not three-decimal text: " << slot;
     }
   }
   return joints;
@@ -206,6 +235,9 @@
 
 TEST(HumanMotion, WalkKeepsTheLowerFootOnTheFloorAndTheArmsOpposite) {
   double highest_foot = 0;
+  // Whether the arms were compared with the left foot ahead, and with the right one ahead.
+  bool left_ahead = false;
+  bool right_ahead = false;
   for (std::uint64_t n = 0; n < 36; ++n) {
     const Joints j = joints_of(frame_of(stream::Motion::kWalk, n));
     EXPECT_DOUBLE_EQ(std::min(j[12][1], j[13][1]), 0.068) << n;
@@ -214,8 +246,12 @@
     // Each hand is forward (smaller z) when its foot is back, away from where they cross.
     if (std::abs(j[12][2] - j[13][2]) > 0.2 && std::abs(j[6][2] - j[7][2]) > 0.05) {
       EXPECT_EQ(j[12][2]<j[13][2], j[6][2]> j[7][2]) << n;
+      left_ahead = left_ahead || j[12][2] < j[13][2];
+      right_ahead = right_ahead || j[12][2] > j[13][2];
     }
   }
+  EXPECT_TRUE(left_ahead) << "no frame compared the arms with the left foot ahead";
+  EXPECT_TRUE(right_ahead) << "no frame compared the arms with the right foot ahead";
   EXPECT_GT(highest_foot, 0.2) << "a foot swings clear of the floor";
   const Joints first = joints_of(frame_of(stream::Motion::kWalk, 0));
   EXPECT_LT(first[12][2], first[13][2]) << "frame 0: the left heel strikes, ahead";
@@ -242,6 +278,7 @@
     for (std::size_t k = 12; k < 14; ++k) EXPECT_EQ(j[k], top[k]) << "the feet stay, frame " << n;
     EXPECT_GE(j[8][1], bottom[8][1]) << "the hips are lowest at frame 45";
   }
+  EXPECT_GT(top[8][1] - bottom[8][1], 0.4) << "the hips come down from standing";
   EXPECT_LT(bottom[8][1], 0.5) << "thighs near level";
   EXPECT_LT(bottom[10][2], bottom[12][2]) << "knees forward of the ankles";
   EXPECT_GT(bottom[8][2], bottom[12][2]) << "hips back behind them";
